The fake HTTP server takes a request body's length only from Content-Length. When a client under test sends its body with "Transfer-Encoding: chunked", the recorded Body holds whatever raw chunk framing arrived together with the head, possibly nothing. Such a request should be read to its last chunk and its Body should hold just the data, so that tests can check streamed uploads.

ReadRequest first sets rq.Body to the bytes that follow the blank line in data, then works out want from Content-Length, taking 0 when that header is absent. A chunked request normally carries no Content-Length, so want is 0 and the loop that fetches the rest never runs. The body is then whatever the earlier reads happened to pick up, with the chunk sizes and line breaks still in it. A test that compares Body would depend on how the client's writes were split.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n". If it arrives together with the head, Body is now all 15 of those bytes. If it arrives after the head, Body is empty and the handler probably answers a request that is still being sent. With the new code Body is "hello" in both cases, because ReadChunkedBody starts from the bytes already in hand and reads more only when a line or a chunk is incomplete.

I want the decoding inside ReadRequest and not in the handlers. A handler receives a finished request and cannot fetch the chunks that have not arrived, so a decoder there would work only when everything came at once. The check on Transfer-Encoding goes before the Content-Length calculation and returns directly, so a request that carries both headers is read by its chunks, as HTTP/1.1 prescribes. Requests without the chunked coding go on to the same length calculation as today. The match is on the whole header value, ignoring case; a list such as "gzip, chunked" does not match, and undoing gzip is not this server's job.

The size line is hexadecimal and may carry an extension after a semicolon. std::from_chars with base 16 stops at the semicolon, so "4;x=1" gives 4, and it reports an unusable size through ec. I prefer that to std::stoul here, since stoul throws on a malformed line, whereas a bad size should simply make the read fail. The data is taken by count, so a CR LF inside a chunk is kept as data. After each chunk the next line must be empty, which catches a size that does not match the data. Comparing the size with raw.size() - pos also avoids an addition that a huge size could overflow. After the chunk of size 0, trailer lines are read and dropped up to the blank line. If the connection ends earlier, the function returns false.

Tests should pin down a body of several chunks, one with a size above 9 so that the hexadecimal reading matters, and a chunk that contains CR LF. They should also send the head and the chunks in separate writes, and cut the connection before the last chunk to see that the request is not recorded. The two comments that speak of Content-Length alone need to mention chunks as well. Transfer-Encoding stays in rq.Headers, so a test can still assert that the client really streamed its body.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -69,7 +70,49 @@
     return "";
 }
 
-// Reads the head and the body (by Content-Length) of one request.
+// Reads a body sent in chunks. On entry body holds what came along with the head, on success the
+// data of the chunks alone. False when the connection ends too early or the framing is wrong.
+bool ReadChunkedBody(TConn& c, std::string& body) {
+    std::string raw = std::move(body);
+    body.clear();
+    size_t pos = 0;
+    auto more = [&] {
+        char buf[4096];
+        const ssize_t n = c.Read(buf, sizeof buf);
+        if (n > 0) raw.append(buf, static_cast<size_t>(n));
+        return n > 0;
+    };
+    // Gives the line at pos without its CR LF and moves pos behind it.
+    auto takeLine = [&](std::string& line) {
+        size_t end;
+        while ((end = raw.find("\r\n", pos)) == std::string::npos)
+            if (!more()) return false;
+        line = raw.substr(pos, end - pos);
+        pos = end + 2;
+        return true;
+    };
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        // The size is hexadecimal; the parse stops at the ';' of a chunk extension.
+        if (!takeLine(line) ||
+            std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{})
+            return false;
+        if (size == 0) break;
+        while (raw.size() - pos < size)
+            if (!more()) return false;
+        body.append(raw, pos, size);
+        pos += size;
+        if (!takeLine(line) || !line.empty()) return false;
+    }
+    // Trailer lines may follow the last chunk; they are dropped up to the blank line.
+    do {
+        if (!takeLine(line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads the head and the body (by Content-Length or in chunks) of one request.
 bool ReadRequest(TConn& c, TFakeHttpRequest& rq) {
     std::string data;
     char buf[4096];
@@ -105,9 +148,11 @@
         if (colon != std::string::npos)
             rq.Headers.emplace_back(line.substr(0, colon), kv::Trim(line.substr(colon + 1)));
     }
-    // Reads do not stop at the blank line, so part of the body may already be here; the loop below
-    // fetches only the rest. Without a Content-Length nothing more is awaited.
+    // Reads do not stop at the blank line, so part of the body may already be here; only the rest
+    // is fetched below. Without chunks or a Content-Length nothing more is awaited.
     rq.Body = data.substr(headEnd + 4);
+    if (kv::SameIgnoringCase(HeaderOf(rq.Headers, "Transfer-Encoding"), "chunked"))
+        return ReadChunkedBody(c, rq.Body);
     const std::string length = HeaderOf(rq.Headers, "Content-Length");
     const size_t want = length.empty() ? 0 : std::stoul(length);
     while (rq.Body.size() < want) {
